The tests for malformed league packets and league files do not always prove the refusal they are named after. Several feed a hand-written text that is wrong in more than one way, or that has never been shown to be acceptable without its fault, so a reader that missed the named fault could still pass. Cases that spoil the contents of a signed text should differ from an accepted text only in what they name, for the packet, the league file, its head and the kept table. Changes under an old signature should be refused throughout the signed text. League file refusals should also give a reason.

The refusal tests answer one question: does the reader turn the text away? They do not answer a second one: is it turned away for the fault in the case's name? EXPECT_FALSE on Value passes for any refusal, so a case is only as good as the rest of its text. If the text is wrong in a second way, the named check can disappear from the reader and the test stays green.

The clearest example is "other version" in the packet test. Today its body is the line LNRLEAGUE PACKET 2 followed directly by END. A reader that ignored the version digit would go on, meet END where the LEAGUE line belongs, and refuse anyway. If the case is instead the sample packet with PACKET 1 turned into PACKET 2 and a fresh signature, the same careless reader accepts the text and the case fails, as it should.

"too many players" has the same weakness. Today it announces PLAYERS 101 and then goes straight to END. A reader with no limit at all would look for the first P line, find END, and refuse. To test the limit, the text has to carry 101 well-formed P lines, so that the count and the lines agree and only the size of the count is wrong. The matching acceptance matters too: a packet with kPacketPlayersMax players, which is 100, must decode back to what was encoded.

The cases built on head have a quieter problem. Their opening lines are typed by hand, and each case that uses them expects a refusal. "bad month" and "zero sequence" also announce PLAYERS 0, and nothing in this test shows that a packet without players is accepted. If it were not, both cases would pass without the month or the sequence ever being looked at.

The league file test repeats this with its hand-written table for "board's players not all there". That text has an empty winner name, an empty winner board and a line layout that is never compared with what EncodeLeagueFile writes. A slip in any of those lines would make the reader refuse it for the wrong reason. The loop there also checks only Value, although the header promises that Error says why whenever the record is empty.

I therefore derive the spoiled texts from the writers' own output. One helper takes a signed text apart at its HMAC line. Another replaces the first occurrence of a given piece of the body and signs the result again with kKey. The signature is then valid, and the replaced piece is the only difference from a text that the reader accepts. Correcting the hand-written strings one by one would be possible, but each would then need its own proof that the uncorrupted version is accepted, and the next case added would bring the problem back.

The replacement helper must not fail silently. If the piece it looks for is absent, a naive version would return the good text or change the wrong place, and the message would mislead. It reports a test failure that names the missing piece. It then returns the good text, which the reader accepts, so the case that asked for it fails as well.

The baseline has to be explicit. Before any case runs, the packet test asserts that the sample packet decodes, and that taking its signature off and signing again gives identical bytes. The league file test does the same for its sample. The test of the documented text also checks that removing the signature gives back exactly the documented body, because the later cases depend on that split.

Some cases gain a counterpart. Changing PLAYERS 2 to PLAYERS 3 makes the reader meet END where a third player belongs, while PLAYERS 1 makes it meet a P line where END belongs. The league file gets the same pair with BOARDS 3 and BOARDS 1. An address in zone 0 joins the address that is no address at all, since the header gives zones from 1 upwards. For "board's players not all there" I remove Ann Alley's P line, so END still arrives where a player should be, as in the hand-written table.

Forgery needs the opposite treatment: the signature must stay old while the body changes. Today the packet test changes one digit of a score and the file test changes one letter of a name. Those two spots say nothing about the other bytes, so a reader that signed only part of the text could pass. The samples are small, so I can change each byte of the body in turn and expect a refusal every time, for the packet, the league file and the head of the file.

The same walk can try the cuts. I stop at the cut that loses the final CRLF and one hex digit. A text that has lost only its last line ending still carries all 64 digits, and whether a reader tolerates that is not stated, so the test should not invent an answer. For the changed bytes I write x, or y where the byte is already x, so each byte really differs from the original.

The head reader needs a check in both directions. The header says that it verifies the signature but does not read the boards. With a fresh signature, a wrong version or a hub that is no address must still give nothing. A board with an unreadable address must make DecodeLeagueFile refuse the file, while the head still comes back with sequence 7. This keeps the division between the two readers visible, because an import only compares heads.

ReadLeagueTable deserves one such case as well. Today it is tried with a wrong key and with a missing file, and neither gets as far as the contents. A file with BOARDS 3 over two boards, signed correctly and written to kLeagueTableFile, reaches the contents and must give nothing. It goes at the end of the test, after the checks that need the good file in place.

I leave the "huge" case as it stands. Its body of x characters is no packet at any size, so it shares some of the weakness, but a well-formed packet that large would need an enormous name line, and how the reader treats such a line still has to be checked. The "cut", "forged" and wrong-key cases also stay, since they already start from good bytes. Only test code is affected, and what the readers and writers do remains the same.

@@ -62,6 +62,38 @@
   return body + "HMAC " + LeagueHmac(key, body) + "\r\n";
 }
 
+// A signed text without its HMAC line, which is the part the signature covers.
+std::string BodyOf(const std::string& text) { return text.substr(0, text.rfind("HMAC ")); }
+
+// A good text with its first `from` turned into `to`, signed again. The signature is valid, so the
+// one change is all a reader can hold against the result.
+std::string Respelled(const std::string& good, std::string_view from, std::string_view to) {
+  std::string body = BodyOf(good);
+  size_t at = body.find(from);
+  if (at == std::string::npos) {
+    // The good text goes back, so the case that expected a refusal fails too.
+    ADD_FAILURE() << "not in the text: " << from;
+    return good;
+  }
+  body.replace(at, from.size(), to);
+  return Signed(body);
+}
+
+// Changes each byte of the body in turn under the old signature, then tries each cut that loses
+// at least one digit of the signature. `refused` says whether a reader turned the bytes away.
+template <typename Refused>
+void ExpectSignatureCovers(const std::string& good, Refused refused) {
+  const size_t body = BodyOf(good).size();
+  for (size_t i = 0; i < body; ++i) {
+    std::string forged = good;
+    forged[i] = forged[i] == 'x' ? 'y' : 'x';
+    EXPECT_TRUE(refused(forged)) << "byte " << i << " changed";
+  }
+  // The last two bytes are the CRLF after the digits, so the longest cut keeps 63 of the 64.
+  for (size_t n = 0; n + 2 < good.size(); ++n)
+    EXPECT_TRUE(refused(good.substr(0, n))) << "cut to " << n << " bytes";
+}
+
 TEST(LeagueFormat, PacketAndFileRoundTrip) {
   LeagueRead<LeaguePacket> p = DecodeLeaguePacket(EncodeLeaguePacket(SamplePacket(), kKey), kKey);
   // Value is empty after a refusal, so the assertion has to stop the test before Value is
@@ -83,6 +115,8 @@
       "LNRLEAGUE PACKET 1\r\nLEAGUE Pin Masters\r\nBOARD The Pin Palace\r\nADDRESS 2:250/17\r\n"
       "MONTH 2026-12\r\nSEQUENCE 42\r\nPLAYERS 1\r\nP 612 200 150 3 7 9 2 55 12-24-2026 Ann Alley\r\nEND\r\n";
   EXPECT_EQ(EncodeLeaguePacket(p, kKey), Signed(body));
+  // The refusal tests spoil the writers' own text, so the signature has to come off cleanly.
+  EXPECT_EQ(BodyOf(EncodeLeaguePacket(p, kKey)), body);
   // HMAC-SHA256 itself, against RFC 4231's test case 2.
   EXPECT_EQ(LeagueHmac("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -90,19 +124,34 @@
 
 TEST(LeagueFormat, RefusesForgedCutAndMalformedPackets) {
   const std::string good = EncodeLeaguePacket(SamplePacket(), kKey);
+  // The respelled cases below change one thing each in this packet, so it has to be accepted as it
+  // stands, and signing it again has to give the same bytes.
+  LeagueRead<LeaguePacket> whole = DecodeLeaguePacket(good, kKey);
+  ASSERT_TRUE(whole.Value) << whole.Error;
+  ASSERT_EQ(Signed(BodyOf(good)), good);
   std::string forged = good;
   // The first 612 in the text is Ann's total, which becomes 912. That is still a well-formed
   // figure, so the signature is what gives the change away.
   forged[good.find("612")] = '9';  // a board raising its own score after signing
   // The body alone already fills kPacketBytesMax, and the HMAC line takes the packet past it.
   std::string huge = Signed(std::string(kPacketBytesMax, 'x'));
-  // Valid opening lines for the cases that spoil something further down. Those cases are signed
-  // with the right key, so the refusal has to come from reading the text and not from the
-  // signature.
-  const std::string head = "LNRLEAGUE PACKET 1\r\nLEAGUE Pin Masters\r\nBOARD B\r\nADDRESS 2:250/17\r\n";
-  // The key travels with each case because some cases fail on the key alone, with good bytes. In
-  // the others, 40000 would fit an unsigned 16-bit number but is past the signed maximum of 32767,
-  // and PLAYERS 2 with one P line makes the reader meet END where the second player belongs.
+  // A packet with as many players as a board may send is accepted. With one more P line, and the
+  // count raised to match, the limit is all that is wrong with it.
+  LeaguePacket most = SamplePacket();
+  most.Players.clear();
+  for (int i = 1; i <= kPacketPlayersMax; ++i)
+    most.Players.push_back(Player("Player " + std::to_string(i), 1000 - i));
+  const std::string full = EncodeLeaguePacket(most, kKey);
+  LeagueRead<LeaguePacket> all = DecodeLeaguePacket(full, kKey);
+  ASSERT_TRUE(all.Value) << all.Error;
+  EXPECT_EQ(*all.Value, most);
+  const std::string crowded = Respelled(Respelled(full, "PLAYERS 100", "PLAYERS 101"), "END\r\n",
+                                        "P 612 200 150 3 7 9 2 55 12-24-2026 One More\r\nEND\r\n");
+  // The key travels with each case because some cases fail on the key alone, with good bytes. The
+  // respelled cases carry a valid signature, so the refusal has to come from reading the text.
+  // PLAYERS 3 with two P lines makes the reader meet END where the third player belongs, and
+  // PLAYERS 1 makes it meet the second P line where END belongs. 40000 would fit an unsigned
+  // 16-bit number but is past the signed maximum of 32767.
   struct Case {
     const char* what;
     std::string bytes;
@@ -115,25 +164,18 @@
       {"cut in the signature", good.substr(0, good.size() - 10), kKey},
       {"empty", "", kKey},
       {"huge", huge, kKey},
-      {"other version", Signed("LNRLEAGUE PACKET 2\r\nEND\r\n"), kKey},
-      {"bad month", Signed(head + "MONTH 2026-13\r\nSEQUENCE 1\r\nPLAYERS 0\r\nEND\r\n"), kKey},
-      {"zero sequence", Signed(head + "MONTH 2026-12\r\nSEQUENCE 0\r\nPLAYERS 0\r\nEND\r\n"), kKey},
-      {"more players than sent",
-       Signed(head + "MONTH 2026-12\r\nSEQUENCE 1\r\nPLAYERS 2\r\nP 1 1 1 1 1 1 1 1 12-01-2026 A\r\nEND\r\n"), kKey},
-      {"too many players", Signed(head + "MONTH 2026-12\r\nSEQUENCE 1\r\nPLAYERS 101\r\nEND\r\n"), kKey},
-      {"negative figure",
-       Signed(head + "MONTH 2026-12\r\nSEQUENCE 1\r\nPLAYERS 1\r\nP -1 1 1 1 1 1 1 1 12-01-2026 A\r\nEND\r\n"), kKey},
-      {"figure past 16 bits",
-       Signed(head + "MONTH 2026-12\r\nSEQUENCE 1\r\nPLAYERS 1\r\nP 40000 1 1 1 1 1 1 1 12-01-2026 A\r\nEND\r\n"),
-       kKey},
-      {"name of control bytes only",
-       Signed(head + "MONTH 2026-12\r\nSEQUENCE 1\r\nPLAYERS 1\r\nP 1 1 1 1 1 1 1 1 12-01-2026 \x1B\x07\r\nEND\r\n"),
-       kKey},
-      {"line after END", Signed(head + "MONTH 2026-12\r\nSEQUENCE 1\r\nPLAYERS 0\r\nEND\r\nX\r\n"), kKey},
-      {"bad address",
-       Signed("LNRLEAGUE PACKET 1\r\nLEAGUE L\r\nBOARD B\r\nADDRESS ../../etc\r\nMONTH 2026-12\r\n"
-              "SEQUENCE 1\r\nPLAYERS 0\r\nEND\r\n"),
-       kKey},
+      {"other version", Respelled(good, "PACKET 1", "PACKET 2"), kKey},
+      {"bad address", Respelled(good, "ADDRESS 2:250/17", "ADDRESS ../../etc"), kKey},
+      {"address in zone 0", Respelled(good, "ADDRESS 2:250/17", "ADDRESS 0:250/17"), kKey},
+      {"bad month", Respelled(good, "MONTH 2026-12", "MONTH 2026-13"), kKey},
+      {"zero sequence", Respelled(good, "SEQUENCE 42", "SEQUENCE 0"), kKey},
+      {"more players than sent", Respelled(good, "PLAYERS 2", "PLAYERS 3"), kKey},
+      {"fewer players than sent", Respelled(good, "PLAYERS 2", "PLAYERS 1"), kKey},
+      {"too many players", crowded, kKey},
+      {"negative figure", Respelled(good, "P 612", "P -1"), kKey},
+      {"figure past 16 bits", Respelled(good, "P 612", "P 40000"), kKey},
+      {"name of control bytes only", Respelled(good, "Ann Alley", "\x1B\x07"), kKey},
+      {"line after END", Respelled(good, "END\r\n", "END\r\nX\r\n"), kKey},
   };
   for (const Case& c : cases) {
     LeagueRead<LeaguePacket> r = DecodeLeaguePacket(c.bytes, c.key);
@@ -142,6 +184,17 @@
     EXPECT_FALSE(r.Value) << c.what;
     EXPECT_FALSE(r.Error.empty()) << c.what;
   }
+}
+
+// The forged cases in the tests around this one change a single telling byte. Here the whole body
+// is walked, so no line of it can turn out to lie outside the signature.
+TEST(LeagueFormat, SignatureCoversTheWholeBody) {
+  ExpectSignatureCovers(EncodeLeaguePacket(SamplePacket(), kKey),
+                        [](const std::string& bytes) { return !DecodeLeaguePacket(bytes, kKey).Value; });
+  const std::string file = EncodeLeagueFile(SampleFile(), kKey);
+  ExpectSignatureCovers(file, [](const std::string& bytes) { return !DecodeLeagueFile(bytes, kKey).Value; });
+  // The head reader skips the boards, but a change in them must still cost it the signature.
+  ExpectSignatureCovers(file, [](const std::string& bytes) { return !ReadLeagueFileHead(bytes, kKey); });
 }
 
 TEST(LeagueFormat, ControlBytesInNamesNeverComeOut) {
@@ -172,12 +225,17 @@
 
 TEST(LeagueFormat, RefusesMalformedLeagueFiles) {
   const std::string good = EncodeLeagueFile(SampleFile(), kKey);
+  // As with the packets, the respelled cases start from a file that is accepted as it stands.
+  LeagueRead<LeagueFile> whole = DecodeLeagueFile(good, kKey);
+  ASSERT_TRUE(whole.Value) << whole.Error;
+  ASSERT_EQ(Signed(BodyOf(good)), good);
   LeagueFile twice = SampleFile();
   // Both boards now stand at 2:250/1.
   twice.Boards[1].Address = twice.Boards[0].Address;
   // The HMAC line is 71 bytes: 5 for its label, 64 hex digits and a CRLF. Cutting 90 bytes
-  // therefore removes the whole signature and the last 19 bytes of the body. The last case
-  // announces players for its board, but END comes before any P line.
+  // therefore removes the whole signature and the last 19 bytes of the body. BOARDS 3 makes the
+  // reader meet END where a third board belongs, and BOARDS 1 makes it meet the second board where
+  // END belongs. Without Ann's line her board still announces a player, but END comes instead.
   struct Case {
     const char* what;
     std::string bytes;
@@ -192,11 +250,22 @@
        }()},
       {"a packet where a league file belongs", EncodeLeaguePacket(SamplePacket(), kKey)},
       {"a board listed twice", EncodeLeagueFile(twice, kKey)},
+      {"other version", Respelled(good, "TABLE 1", "TABLE 2")},
+      {"bad hub address", Respelled(good, "HUB 2:250/1", "HUB ../../etc")},
+      {"bad board address", Respelled(good, "BOARD 2:250/17", "BOARD ../../etc")},
+      {"more boards than listed", Respelled(good, "BOARDS 2", "BOARDS 3")},
+      {"fewer boards than listed", Respelled(good, "BOARDS 2", "BOARDS 1")},
       {"board's players not all there",
-       Signed("LNRLEAGUE TABLE 1\r\nLEAGUE L\r\nHUB 1:1/1\r\nMONTH 2026-12\r\nSEQUENCE 1\r\nWINNER 0\r\n"
-              "WINNERNAME \r\nWINNERBOARD \r\nBOARDS 1\r\nBOARD 1:1/1 1 3 2026-12-01 00:00\r\nNAME B\r\nEND\r\n")},
+       Respelled(good, "P 612 200 150 3 7 9 2 55 12-24-2026 Ann Alley\r\n", "")},
+      {"negative figure", Respelled(good, "P 300", "P -1")},
+      {"name of control bytes only", Respelled(good, "Hal Hub", "\x1B\x07")},
   };
-  for (const Case& c : cases) EXPECT_FALSE(DecodeLeagueFile(c.bytes, kKey).Value) << c.what;
+  for (const Case& c : cases) {
+    LeagueRead<LeagueFile> r = DecodeLeagueFile(c.bytes, kKey);
+    // The log needs a reason here as much as it does for a packet.
+    EXPECT_FALSE(r.Value) << c.what;
+    EXPECT_FALSE(r.Error.empty()) << c.what;
+  }
   // Packets and league files are signed alike with the same key, so a valid signature does not
   // tell them apart; their opening lines, PACKET or TABLE, do.
   EXPECT_FALSE(DecodeLeaguePacket(good, kKey).Value) << "a league file where a packet belongs";
@@ -218,6 +287,15 @@
   forged[forged.find("SEQUENCE 7") + 9] = '9';
   EXPECT_FALSE(ReadLeagueFileHead(forged, kKey));
   EXPECT_FALSE(ReadLeagueFileHead(good, "other key"));
+  // A valid signature does not excuse a wrong line in the head itself.
+  EXPECT_FALSE(ReadLeagueFileHead(Respelled(good, "TABLE 1", "TABLE 2"), kKey));
+  EXPECT_FALSE(ReadLeagueFileHead(Respelled(good, "HUB 2:250/1", "HUB ../../etc"), kKey));
+  // The boards are not read for the head, so a bad one costs the whole file but not its head.
+  const std::string badBoard = Respelled(good, "BOARD 2:250/17", "BOARD ../../etc");
+  EXPECT_FALSE(DecodeLeagueFile(badBoard, kKey).Value);
+  std::optional<LeagueFileHead> alone = ReadLeagueFileHead(badBoard, kKey);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Sequence, 7u);
   EXPECT_FALSE(ReadLeagueFileHead(EncodeLeaguePacket(SamplePacket(), kKey), kKey));
 }
 
@@ -270,6 +348,9 @@
   EXPECT_EQ(kept->Rows.size(), 4u);
   EXPECT_FALSE(ReadLeagueTable(kLeagueTableFile, "wrong key"));
   EXPECT_FALSE(ReadLeagueTable("MISSING.DAT", kKey));
+  // A kept file with a valid signature but a board too few gives no table either.
+  test::WriteBytes(kLeagueTableFile, Respelled(EncodeLeagueFile(f, kKey), "BOARDS 2", "BOARDS 3"));
+  EXPECT_FALSE(ReadLeagueTable(kLeagueTableFile, kKey));
 }
 
 }  // namespace
